ReadSections silently loses sections when the vendor filter file has more section names than its fixed buffer holds. The names past the end are missing, and the last one returned may be only the beginning of a real name, so the inventory filters by a section that does not exist.

Large filter files should give the names of all their sections, in file order. If a list is too large even for a generous upper bound, or memory for it runs out, the names that fit should still come back, but no shortened one. Ordinary files must read as they do today.

ReadSections allocates one buffer of kSectionBufferSize characters, which is 65535, and calls GetPrivateProfileSectionNamesA once. The only result it tests is 0, which it traces as a missing ini file. Any other return value leads straight into the loop that collects the names, so a list that the platform had to cut is treated exactly like a complete one.

The platform does report the cut. Its documentation says that when the buffer is too small, the function truncates the names, ends them with two zeros and returns the size less two. For the present buffer that value is 65533. The present code compares the return value with 0 and then drops it, and that is the cause of the problem.

Take a file with 7000 sections named Vendor0001 to Vendor7000. Each name takes 11 characters with its zero, so the list needs 77000 characters. Within 65533 characters there is room for 5957 whole names, which take 65527, and the remaining 6 characters hold "Vendor". Today ReadSections therefore returns 5958 pointers, the last of them to "Vendor", and the other 1042 sections are gone without any message.

The shortened name does harm of its own. GetConfigFileEntries reads a VendorID for each section and keeps the result, and the inventory obtains its filter through that function. A lookup in a section called "Vendor" finds nothing in this file, so the entry probably ends up with vendor number 0. The filter then lacks real vendors and contains an entry that nobody wrote.

Simply raising the constant would only move the boundary, and every small file would pay for the larger zeroed buffer. I prefer to keep 65535 as the first size and to read again with double the size for as long as the platform reports a cut. An ordinary file still needs one allocation and one call. Parsing the ini file directly would avoid the size question, but it would duplicate the platform's own rules for section names, and this reader deliberately leaves those to the profile functions.

One attempt consists of an allocation, a call and a judgement of the result, so I put these together in a small helper local to this file. It returns the buffer, the reported length and whether the list is complete. The test for completeness is that the length is less than the size minus two. A list that happens to fit with exactly that length looks the same as a cut one, and the only cost of that ambiguity is one more read, unless no larger read can be made. With the 7000 sections, the first attempt returns 65533 and counts as cut. The second uses 131070 characters and returns 77000, which is below 131068, so all 7000 names come back.

The doubling needs an end, because the size is a DWORD and must not wrap around. I set the largest size to 256 times the first, which is 16776960 characters and is reached after exactly eight doublings. That is far beyond any sensible vendor filter, and defining it as a multiple of the first size lets the loop stop exactly on it.

Two cases remain in which the list stays incomplete: the largest buffer is still too small, or a larger allocation fails. Returning an empty list there would discard names that have already been read, so the last successful attempt is kept. Only the final name of such a list can be cut, and the loop can recognise it because the character after its zero is another zero. That name is passed over with a trace line. It may occasionally be whole, but nothing in the buffer tells the two cases apart, and leaving out a name is better than returning a wrong one.

The present outcomes for other failures stay. If the very first allocation fails, the buffer is null, and the same trace and empty list follow as today. A return value of 0 still leads to the trace about the ini file. If the file disappears between two attempts, the later attempt returns 0 and is handled in the same way, because a length of 0 counts as complete and ends the doubling.

Ownership does not change for callers. The attempts hold their buffers locally, and only the chosen one is moved into sectionBuffer before any pointer is taken from it. The returned pointers therefore refer to the reader's own buffer, and the next ReadSections call still replaces it. Moving a unique_ptr keeps the address of the array. The comment at the top of the file should mention the growth and what happens at the limit, since it describes how this buffer is filled.

A test should write the file with 7000 sections and check that ReadSections returns 7000 names, with Vendor0001 first and Vendor7000 last. The count alone exposes the present fault, and the last name confirms that nothing is shortened. A second case with sections First and Second, whose list is 13 characters long, should give the same two names as today. The limit is harder to reach, but a file whose names exceed 16776960 characters could check that every returned name is one that was written.

@@ -1,6 +1,8 @@
 /*
  * Reads the vendor filter through the platform's profile functions. ReadSections fills a buffer
- * owned by the reader with the zero-separated section names and returns pointers into it.
+ * owned by the reader with the zero-separated section names and returns pointers into it. A list
+ * that the platform had to cut is read again into a larger buffer, up to a limit; of a list that
+ * stays cut, the last name is left out, as it may be only the beginning of one.
  * GetConfigFileEntries reads each section's VendorID as hex and keeps the section pointer and
  * number in the reader's own list, then copies that list out. Each ReadSections call replaces the
  * buffer, so names from an earlier call no longer hold after the next one.
@@ -9,8 +11,10 @@
 
 #include <cstring>
 #include <ios>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "log/DebugWriter.h"
@@ -20,8 +24,32 @@
 
 namespace {
 
-constexpr DWORD kSectionBufferSize = 65535;
+// The section names are read into a buffer of the first size, which is doubled while the list does
+// not fit. Eight doublings give the largest size exactly.
+constexpr DWORD kFirstSectionBufferSize = 65535;
+constexpr DWORD kLargestSectionBufferSize = kFirstSectionBufferSize * 256;
 constexpr DWORD kValueSize = 255;
+
+// What one reading of the section names gave.
+struct SectionList {
+  std::unique_ptr<char[]> buffer;  // null when there was no memory for it
+  DWORD length = 0;                // as the platform reports it; 0 when it read no names
+  bool complete = true;            // false when the buffer was too small for all names
+};
+
+SectionList ReadSectionList(const std::string& fileName, DWORD size) {
+  SectionList list;
+  // The parentheses zero the buffer, and a failed allocation gives a null buffer rather than an
+  // exception.
+  list.buffer.reset(new (std::nothrow) char[size]());
+  if (list.buffer) {
+    list.length = GetPrivateProfileSectionNamesA(list.buffer.get(), size, fileName.c_str());
+    // The platform reports a cut list by the size less two. A list of just that length looks the
+    // same and counts as cut.
+    list.complete = list.length < size - 2;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -30,21 +58,34 @@
 std::vector<const char*> CIniReader::ReadSections() {
   TRACE_STEP("CIniReader::ReadSections function entered\n");
   std::vector<const char*> names;
-  // The parentheses zero the buffer, and a failed allocation gives an empty list rather than an
-  // exception.
-  sectionBuffer.reset(new (std::nothrow) char[kSectionBufferSize]());
+  DWORD size = kFirstSectionBufferSize;
+  SectionList list = ReadSectionList(fileName, size);
+  while (!list.complete && size < kLargestSectionBufferSize) {
+    size *= 2;
+    SectionList larger = ReadSectionList(fileName, size);
+    if (!larger.buffer) {
+      // Without memory for more, the names already read are kept.
+      break;
+    }
+    list = std::move(larger);
+  }
+  sectionBuffer = std::move(list.buffer);
   if (!sectionBuffer) {
     TRACE_STEP(
         "CIniReader::ReadSections  Could not able to allocate the sufficient memory for buffer "
         "\n");
-  } else if (GetPrivateProfileSectionNamesA(sectionBuffer.get(), kSectionBufferSize,
-                                            fileName.c_str()) == 0) {
+  } else if (list.length == 0) {
     TRACE_STEP("CIniReader::ReadSections  Could not able to find the ini file %s \n",
                fileName.c_str());
   } else {
     // Names follow one another, each ended by a zero; an empty name, which is the list's closing
     // zero, ends the walk.
     for (const char* name = sectionBuffer.get(); *name != '\0'; name += std::strlen(name) + 1) {
+      // Only the last name of a cut list can itself be cut short.
+      if (!list.complete && name[std::strlen(name) + 1] == '\0') {
+        TRACE_STEP("CIniReader::ReadSections  The section list is cut, leaving out %s\n", name);
+        break;
+      }
       names.push_back(name);
       TRACE_STEP("CIniReader::ReadSections  Got a section %s\n", name);
     }
